The Client constructor spells out its D-Bus failure handling twice, and the two copies disagree about an error that has no message text. Keep that handling in one place with one rule, so they cannot drift apart. Exception type and existing message texts must stay the same.

The Client constructor has two points where a D-Bus call can fail: opening or registering the connection, and adding the match rule. Each branch copies err.message into a std::string, calls dbus_error_free, and throws a std::runtime_error with its own prefix. The order of these steps matters, because dbus_error_free releases the text that err.message points to. Writing the sequence out twice means that the order has to be kept right twice. The copies already differ: the first falls back to "?" when err.message is null, while the second builds a std::string from err.message unconditionally, which is undefined behaviour for a null pointer.

I want one file-local function that takes the DBusError and a prefix, builds the full text, frees the error and throws. A lambda inside the constructor would also remove the repetition, but it would sit in the middle of the connection sequence and make those steps harder to follow. A class that frees the error in its destructor would be more machinery than two throwing branches need. Marking the function [[noreturn]] tells the compiler and the reader that the constructor does not continue after a failure.

If registration fails with the message "refused", the constructor throws "cannot connect to the test bus: refused" today, and it will throw the same text afterwards. If adding the match fails with "bad rule", the text is "add_match: bad rule" both before and after. The difference is limited to a set error whose message is null in the second branch: that becomes "add_match: ?" instead of undefined behaviour. libdbus probably always supplies a message with a set error, so I treat this as consistency, not as a failure that I expect to see.

The conditions and the order of the D-Bus calls stay as they are, so a successful construction behaves as before. A test could pin the first text by constructing a Client against a bus that has gone away and checking that the exception starts with "cannot connect to the test bus: ".

@@ -177,24 +177,27 @@
 	waitpid(pid_, nullptr, 0);
 }
 
+// Throws "what: message" and frees the error. The text is built first, because freeing the error
+// releases its message. An error without a message gives "?".
+[[noreturn]] static void throw_dbus_error(DBusError &err, const std::string &what)
+{
+	std::string text = what + ": " + (err.message ? err.message : "?");
+	dbus_error_free(&err);
+	throw std::runtime_error(text);
+}
+
 Client::Client(const Bus &bus)
 {
 	DBusError err;
 	dbus_error_init(&err);
 	conn_ = dbus_connection_open_private(bus.address().c_str(), &err);
 	// Registering gives the connection its unique name. Without it, it could not call or match.
-	if (!conn_ || !dbus_bus_register(conn_, &err)) {
-		std::string what = err.message ? err.message : "?";
-		dbus_error_free(&err);
-		throw std::runtime_error("cannot connect to the test bus: " + what);
-	}
+	if (!conn_ || !dbus_bus_register(conn_, &err))
+		throw_dbus_error(err, "cannot connect to the test bus");
 	dbus_connection_set_exit_on_disconnect(conn_, FALSE);
 	dbus_bus_add_match(conn_, "type='signal',interface='us.vtrl.cpldtool_if'", &err);
-	if (dbus_error_is_set(&err)) {
-		std::string what = err.message;
-		dbus_error_free(&err);
-		throw std::runtime_error("add_match: " + what);
-	}
+	if (dbus_error_is_set(&err))
+		throw_dbus_error(err, "add_match");
 }
 
 Client::~Client()
